The header cases for encrypted backups rest partly on files filled with junk. A wrong scrypt byte is expected to give the "wrong password or damaged file" text, but such a junk file would earn that text anyway, so the case proves nothing about the byte. Check header bytes on files that are sound in every other respect. Also cover files cut inside the header, a single damaged byte in each header field and at both edges of the salt, nonce, tag and ciphertext, a non-zero byte 9, and the "not a backup" and "newer version" texts reaching the command's caller.

The version and scrypt table builds each file by hand: the four magic bytes, the five bytes from the row, then sixty bytes of 0x07. For the version rows that is enough. Their expected text is C, and a failed tag gives A, so an answer of C can only come from looking at the version bytes.

The scrypt rows are different. They expect A, which is also what the reader says when the tag does not match. The body of 0x07 bytes never has a matching tag, whatever the scrypt bytes say. A reader that ignored log_n, r and p completely would still pass all five of those rows.

Take the row 1, 1, 14, 8, 1. Under the present lines the file is 4 + 5 + 60 = 69 bytes, and the result is A whether or not the reader looks at the 14. With a file from the test's own writer that carries the same header bytes, a reader that ignored the 14 would derive the right key, match the tag and return METIN. hata_metni would then give "<başarı>" instead of A, and the row would fail as it should.

The writer already supports this. yedek_yap takes a YedekAyari whose values go only into the header, while the key is always derived with 32768, 8 and 1, and the tag is computed over the header as written. So the file is sound apart from the one byte under test, which is exactly what these rows need.

I keep the hand-built files and add the sound ones beside them. The hand-built file shows that the version is judged before any key can matter, because nothing in that file could ever decrypt. The sound file shows that the scrypt bytes count on their own. Both expect the same text in every row, so one table serves both.

A sound file proves something only if it really would open with the proper bytes. I therefore put a control in front of the loop: the same text and password with 1, 1, 15, 8, 1 must give METIN back. If the writer ever drifts from the reader, the control stops the test instead of letting every scrypt row pass for the wrong reason. I also add rows for version byte 255 in each position, and for r at 7 and 9, directly on either side of the accepted 8.

The test for authenticated bytes has a similar gap in coverage. It flips one bit at 9, 10, 25, 30, 38, 53 and at the last byte. The nonce is touched only in its middle, and the first byte of ciphertext is not touched at all. An error of one in where the nonce or the ciphertext starts is the sort of mistake that edge positions catch most directly. I take the first and last byte of the salt, nonce, tag and ciphertext, keep position 30, and add the middle of the ciphertext. Each position gets a name, so a failure says which part it concerns.

Bytes 0 to 8 deserve the same treatment on a real file, because there the expected text depends on the field. Flipping the lowest bit of any magic byte must give B. Flipping it in either version byte turns 1 into 0 and must give C. In the scrypt bytes 15 becomes 14, 8 becomes 9 and 1 becomes 0, and each must give A. In this case the flip also breaks the tag, so A alone does not isolate the scrypt check; the table with sound files does that job.

Byte 9 is described as never read but authenticated, yet only the second half is tested. Nothing shows that a file written with another value there still opens. I write files with 1, 0x7f and 0xff in that byte and expect METIN. Then I set the byte to zero after the tag has been made and expect A. Together these pin both halves of the comment: the value has no meaning, but it cannot be altered afterwards.

The size cases try an empty file, three bytes, 54 bytes and 55 bytes. Nothing in between is tried, although a download that stops early could end at any length. I cut one sound file at every length from 0 to 54 and expect B each time, because no ciphertext is left. At 55 bytes one byte of ciphertext remains, the tag no longer matches, and the answer must be A. For example, a cut at 20 bytes ends inside the salt; no present line checks it, and the new loop expects B for it.

The command tests have a gap of the same kind. Both the direct call of sifreli_yedegi_ac and the call through komut_isleyici check a successful decode and the A text. The other two texts exist because they tell the user something different: pick another file, or update the program. I send METIN itself, which is an unencrypted text, and expect B. I also send a sound file whose first version byte is 2 and expect C. Through the command table both must arrive as rejections carrying exactly that string.

To keep this readable I add three small things at the top: a function that takes raw file bytes and runs them through base64 into the reader, a function that flips one bit at a position, and named positions for the parts of the file. The tag and ciphertext positions come from SIFRELI_EK_VERI_BOYUTU and SIFRELI_BASLIK_BOYUTU, so they follow the reader's own constants of 38 and 54. The salt and nonce positions are plain numbers, since I know of no constant for them.

I considered replacing the existing calls throughout with the new function, but that would only churn checks that already say what they mean. I also considered flipping every byte of the file. Each flip behind the scrypt bytes costs the reader a full scrypt derivation of about 32 MiB, so the edges give most of the value for far less work.

The running time does grow. Every sound file in the table costs the writer one derivation, fourteen rows plus the control, and the three byte 9 files cost one each for the writer and two for the reader. The cuts up to 54 bytes and the flips in the magic and version bytes should be cheap, because the reader probably refuses those files before it derives a key. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/kodlama.hpp"
@@ -21,6 +22,24 @@
 const std::string METIN = R"({"tur":"tam","uygulama":"D Ezadez","surum":3,"not":"Çalışma ğüşiöç ₺"})";
 
 std::string hata_metni(const zr::SonucT<std::string>& s) { return s ? "<başarı>" : s.error(); }
+
+// Where the parts of a file begin. The magic stands at 0, the version at 4, the scrypt bytes at 6.
+constexpr std::size_t KONUM_BAYT9 = 9;
+constexpr std::size_t KONUM_TUZ = 10;
+constexpr std::size_t KONUM_NONCE = 26;
+constexpr std::size_t KONUM_ETIKET = zr::SIFRELI_EK_VERI_BOYUTU;
+constexpr std::size_t KONUM_SIFRELI = zr::SIFRELI_BASLIK_BOYUTU;
+
+// Hands the raw bytes of a file to the reader, as base64 text.
+zr::SonucT<std::string> dosya_coz(std::string_view dosya, std::string_view sifre) {
+  return zr::sifreli_yedek_coz(zr::base64_kodla(dosya), sifre);
+}
+
+// The same file with the lowest bit of one byte flipped.
+std::string bit_cevir(std::string dosya, std::size_t konum) {
+  dosya[konum] = static_cast<char>(dosya[konum] ^ 0x01);
+  return dosya;
+}
 
 TEST(SifreliYedek, MesajlarSabit) {
   EXPECT_EQ(std::string(zr::YEDEK_SIFRE_HATASI), A);
@@ -90,6 +109,13 @@
   std::string buyu = baslik + "bbbb";
   buyu[3] = 'k';  // "ZRYk"
   EXPECT_EQ(hata_metni(zr::sifreli_yedek_coz(zr::base64_kodla(buyu), "x")), B);
+  // A sound file cut anywhere up to the end of its tag has no ciphertext left, so it is no
+  // backup; with a single byte of ciphertext it is a damaged one.
+  const std::string saglam = yedek_yap(METIN, "x");
+  ASSERT_EQ(dosya_coz(saglam, "x").value_or("<hata>"), METIN);
+  for (std::size_t n = 0; n <= KONUM_SIFRELI; ++n)
+    EXPECT_EQ(hata_metni(dosya_coz(saglam.substr(0, n), "x")), B) << n << " bayt";
+  EXPECT_EQ(hata_metni(dosya_coz(saglam.substr(0, KONUM_SIFRELI + 1), "x")), A);
 }
 
 TEST(SifreliYedek, SurumBaytlariScryptBaytlarindanOnce) {
@@ -100,28 +126,72 @@
   const std::vector<Durum> durumlar = {
       {2, 1, 15, 8, 1, C}, {0, 1, 15, 8, 1, C}, {1, 2, 15, 8, 1, C}, {1, 0, 15, 8, 1, C},
       {2, 1, 14, 9, 2, C},  // both wrong: the version check comes first
+      {255, 1, 15, 8, 1, C}, {1, 255, 15, 8, 1, C},
       {1, 1, 14, 8, 1, A}, {1, 1, 16, 8, 1, A}, {1, 1, 15, 16, 1, A}, {1, 1, 15, 8, 2, A}, {1, 1, 15, 8, 0, A},
-  };
+      {1, 1, 15, 7, 1, A}, {1, 1, 15, 9, 1, A},
+  };
+  // The control: with the right header bytes the writer's file opens, so a refusal below can
+  // only come from the bytes of its row.
+  ASSERT_EQ(dosya_coz(yedek_yap(METIN, "x", {1, 1, 15, 8, 1}), "x").value_or("<hata>"), METIN);
   for (const auto& d : durumlar) {
+    const std::string ad = std::to_string(d.s1) + "," + std::to_string(d.s2) + " scrypt " +
+                           std::to_string(d.log_n) + "," + std::to_string(d.r) + "," + std::to_string(d.p);
+    // A body that could never decrypt: the version is judged before the tag.
     std::string dosya = "ZRYK";
     for (unsigned char c : {d.s1, d.s2, d.log_n, d.r, d.p}) dosya += static_cast<char>(c);
     dosya += std::string(60, '\x07');
-    EXPECT_EQ(hata_metni(zr::sifreli_yedek_coz(zr::base64_kodla(dosya), "x")), d.beklenen)
-        << int(d.s1) << "," << int(d.s2) << " scrypt " << int(d.log_n) << "," << int(d.r) << "," << int(d.p);
+    EXPECT_EQ(hata_metni(dosya_coz(dosya, "x")), d.beklenen) << ad << ", gövde uydurma";
+    // Key and tag are right here: a reader that ignored the scrypt bytes would open the file.
+    const std::string saglam = yedek_yap(METIN, "x", YedekAyari{d.s1, d.s2, d.log_n, d.r, d.p});
+    EXPECT_EQ(hata_metni(dosya_coz(saglam, "x")), d.beklenen) << ad << ", gövde sağlam";
   }
 }
 
 TEST(SifreliYedek, DogrulananHerBaytDegisinceA) {
   const std::string dosya = yedek_yap(METIN, "parola");
-  ASSERT_TRUE(zr::sifreli_yedek_coz(zr::base64_kodla(dosya), "parola"));
-  // 9: never read but authenticated; 10 and 25: salt; 30: nonce; 38 and 53: tag; last: ciphertext.
-  for (std::size_t konum : {std::size_t(9), std::size_t(10), std::size_t(25), std::size_t(30), std::size_t(38),
-                            std::size_t(53), dosya.size() - 1}) {
-    std::string bozuk = dosya;
-    bozuk[konum] = static_cast<char>(bozuk[konum] ^ 0x01);
-    EXPECT_EQ(hata_metni(zr::sifreli_yedek_coz(zr::base64_kodla(bozuk), "parola")), A) << "bayt " << konum;
+  ASSERT_TRUE(dosya_coz(dosya, "parola"));
+  // Both edges of every part behind the scrypt bytes, where a wrong offset would show.
+  const std::vector<std::pair<std::string, std::size_t>> konumlar = {
+      {"okunmayan bayt", KONUM_BAYT9},
+      {"tuzun başı", KONUM_TUZ},
+      {"tuzun sonu", KONUM_NONCE - 1},
+      {"nonce başı", KONUM_NONCE},
+      {"nonce içi", KONUM_NONCE + 4},
+      {"nonce sonu", KONUM_ETIKET - 1},
+      {"etiketin başı", KONUM_ETIKET},
+      {"etiketin sonu", KONUM_SIFRELI - 1},
+      {"şifreli metnin başı", KONUM_SIFRELI},
+      {"şifreli metnin ortası", (KONUM_SIFRELI + dosya.size()) / 2},
+      {"şifreli metnin sonu", dosya.size() - 1},
+  };
+  for (const auto& [ad, konum] : konumlar)
+    EXPECT_EQ(hata_metni(dosya_coz(bit_cevir(dosya, konum), "parola")), A) << ad << ", bayt " << konum;
+  EXPECT_EQ(hata_metni(dosya_coz(dosya.substr(0, dosya.size() - 1), "parola")), A);
+}
+
+// One flipped bit in front of byte 9 of a sound file: the text depends on the field it hits.
+TEST(SifreliYedek, BaslikAlaninaGoreHataMetni) {
+  const std::string dosya = yedek_yap(METIN, "parola");
+  const std::vector<std::string> beklenenler = {
+      B, B, B, B,  // magic
+      C, C,        // version
+      A, A, A,     // scrypt: log_n, r, p
+  };
+  ASSERT_EQ(beklenenler.size(), KONUM_BAYT9);
+  for (std::size_t konum = 0; konum < beklenenler.size(); ++konum)
+    EXPECT_EQ(hata_metni(dosya_coz(bit_cevir(dosya, konum), "parola")), beklenenler[konum]) << "bayt " << konum;
+}
+
+// Byte 9 has no meaning, so any value the writer put there opens; the tag still covers it.
+TEST(SifreliYedek, Bayt9OkunmazAmaDogrulanir) {
+  for (int deger : {0x01, 0x7f, 0xff}) {
+    YedekAyari ayar;
+    ayar.bayt9 = static_cast<unsigned char>(deger);
+    std::string dosya = yedek_yap(METIN, "parola", ayar);
+    EXPECT_EQ(dosya_coz(dosya, "parola").value_or("<hata>"), METIN) << deger;
+    dosya[KONUM_BAYT9] = '\0';  // the usual value, but not the one the tag was made with
+    EXPECT_EQ(hata_metni(dosya_coz(dosya, "parola")), A) << deger;
   }
-  EXPECT_EQ(hata_metni(zr::sifreli_yedek_coz(zr::base64_kodla(dosya.substr(0, dosya.size() - 1)), "parola")), A);
 }
 
 TEST(SifreliYedek, ParolaNfcIleKarsilastirilir) {
@@ -192,6 +262,12 @@
   EXPECT_EQ(zr::sifreli_yedegi_ac(u, veri, "p").value_or("<hata>"), METIN);
   EXPECT_EQ(u.bloklayan_sayisi.load(), 1);
   EXPECT_EQ(hata_metni(zr::sifreli_yedegi_ac(u, "bozuk!", "p")), A);
+  // The other header refusals come back from the pool with their own texts: an unencrypted
+  // text is no encrypted backup, and a sound file of a later version asks for an update.
+  EXPECT_EQ(hata_metni(zr::sifreli_yedegi_ac(u, zr::base64_kodla(METIN), "p")), B);
+  YedekAyari yeni_surum;
+  yeni_surum.surum1 = 2;
+  EXPECT_EQ(hata_metni(zr::sifreli_yedegi_ac(u, zr::base64_kodla(yedek_yap(METIN, "p", yeni_surum)), "p")), C);
 }
 
 TEST(SifreliYedek, IsSonuclanmazsaCalismaOrtamininAciklamasi) {
@@ -217,6 +293,13 @@
   const std::string veri = zr::base64_kodla(yedek_yap(METIN, "p"));
   EXPECT_EQ(ac({{"veri", veri}, {"sifre", "p"}}), std::make_pair(true, kabuk::Json(METIN)));
   EXPECT_EQ(ac({{"veri", veri}, {"sifre", "q"}}), std::make_pair(false, kabuk::Json(A)));
+  // The page shows the rejection as it stands, so B and C must arrive unchanged too.
+  const std::string sifresiz = zr::base64_kodla(METIN);
+  EXPECT_EQ(ac({{"veri", sifresiz}, {"sifre", "p"}}), std::make_pair(false, kabuk::Json(B)));
+  YedekAyari yeni_surum;
+  yeni_surum.surum1 = 2;
+  const std::string yeni = zr::base64_kodla(yedek_yap(METIN, "p", yeni_surum));
+  EXPECT_EQ(ac({{"veri", yeni}, {"sifre", "p"}}), std::make_pair(false, kabuk::Json(C)));
   auto eksik = ac({{"veri", veri}});
   EXPECT_FALSE(eksik.first);
   EXPECT_EQ(eksik.second, "invalid args `sifre` for command `sifreli_yedegi_ac`: command sifreli_yedegi_ac missing required key sifre");
